The rich-text editor form does not remember which file it is working on. Save behaves exactly like Save As: it opens the dialog and then asks about overwriting the file that was just opened. Print jobs carry no title, and opening or dropping a file silently discards unsaved changes.

Save should write back to the current RTF file when that file is writable, and otherwise ask for a name. Save As should always ask for one. The window title and print job should show the file name. Opening or dropping a file should first offer to save changes. Text handed over by a host must not belong to an earlier file.

The form already has a place for the current file: FilePrint passes FFileName to Editor->Print as the job title. But LoadFromFile only loads the lines and sets the modified and read-only flags, and SaveToFile only writes the RTF and clears the modified flag. Neither of them stores the name, so FFileName stays empty and the print job goes out with an empty title.

The same gap explains Save. FileSaveAs just calls FileSave, and FileSave always runs SaveDialog. If a user opens /docs/notes.rtf, changes a word and chooses Save, they have to pick the file again. SaveToFile then finds that it exists and asks SRichEditOverwriteEh about the very file being edited. There is no route that simply writes the text back.

Opening has the opposite fault, because it asks too little. FileOpen calls LoadFromFile as soon as the dialog returns, and the WM_DROPFILES branch does the same with the dropped name. LoadFromFile then replaces the text and clears the modified flag, so unsaved typing disappears without a word.

FFileName is already a member, so I can keep the state there and leave the class declaration alone. What is missing is one way to change it. SetDocument takes the form, a reference to the stored name and the new name, and it updates the window title together with the name. It stores the absolute path, because a relative name would point to another file if the working directory changed between opening and saving.

The riskiest part is the lifetime of that name. TCustomDBRichEditEh gets its drop-down form from GetGlobalRefEh, so one form serves many fields. If a name survived from one use to the next, Save would write the next field's text over the previous user's file without a question. LoadEditorText therefore forgets the file as soon as it has put a new text in place.

InitForm needs the same care in its empty-bag branch. That branch sets pspByFieldNamesEh and does not load a text, so LoadEditorText is not called there. The text stays, but a new use of the form has begun, and I would rather have Save ask for a name once too often than overwrite a file from an earlier session. I clear the name there as well.

Save may write in place only under certain conditions, which I put into CanSaveInPlace. There must be a name, and the editor must not be read-only, since a file opened with ofReadOnly should not be rewritten by a plain Save. The name must also be one that RtfFileName leaves unchanged. Finally, QFileInfo must report the file as writable, and it answers false for a missing file too, so a deleted file also leads back to the dialog.

The RtfFileName condition matters for text files. If /docs/notes.txt is open, the form writes RTF, and RtfFileName turns the name into /docs/notes.txt.rtf. Writing RTF into the .txt would damage it for other programs, and silently writing the .rtf neighbour could hit an existing file. Falling back to Save As keeps today's behaviour for this case, including the overwrite question in SaveToFile.

I considered dropping the overwrite question inside SaveToFile whenever the target is the current file. That would change what a public method does for its callers, and in Save As the question is still useful. So SaveToFile keeps asking, and the writing itself moves to WriteDocument, which FileSave calls directly. The RTF is still built before fmCreate empties the file, and an exception during writing still leaves the modified flag set.

For unsaved changes, ConfirmReplace returns true at once when Editor->Modified() is false, so loading over an unchanged text asks nothing. Otherwise it offers Yes, No and Cancel. No discards the changes and goes on, and Cancel keeps the text. For Yes it calls FileSave and then checks the modified flag again. FileSave returns nothing, but only a successful write clears the flag, so a dismissed dialog or a declined overwrite also stops the opening.

In FileOpen the question comes after OpenDialog has returned a file. Asking earlier would bother a user who then cancels the dialog. In the drop branch I add the SetKeepFormVisible pairing that the other dialog commands use, because a drop-down form would probably close when the message box takes the focus. When Save As runs inside the question, its own guard clears that state before the load, which is harmless because no further dialog follows.

Take /docs/notes.rtf, opened writable and then edited. Today Save shows the dialog, and picking the same file brings up "OK to overwrite /docs/notes.rtf". With the new lines Save writes the file directly and clears the modified panel, the title reads "notes.rtf - Rich Editor", and the print job is named "notes.rtf". If LoadEditorText then brings in another text, the title returns to "Rich Editor", and Save opens the dialog.

Take next a modified text with no file, onto which /docs/b.rtf is dropped. Today b.rtf replaces the text immediately. Now the form asks "Save changes to the text?". Cancel leaves the text, its modified flag and the empty name as they were, while No loads b.rtf and makes it the current file. LoadFromFile sets the name only after the lines have loaded, so a load that raises an exception does not attach the new name to the old text.

A test should pin down that FileSave after LoadFromFile of an .rtf file rewrites it without a dialog, that SaveToFile with "x" leaves the title at "x.rtf - Rich Editor", and that LoadEditorText and InitForm with an empty bag both restore the plain title. It should also cover the three answers to the question for an open and for a drop. How the test program answers message boxes and file dialogs still has to be checked. RtfFileName itself does not change, so the existing expectation that "a.RTF" stays "a.RTF" is safe.

@@ -1,6 +1,7 @@
 // The rich-text editor form: formatting tools, ruler indents, files, printing and the parameter exchange.
 #include "grid/editors/RichEditWinEh.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 #include "framework/controls/Forms.h"
@@ -92,6 +93,53 @@
 // Inset of the text from the editor's left and right edges, applied in SetEditRect. The ruler
 // arithmetic uses it too, so markers and text shift together.
 constexpr Integer GutterWid = 6;
+
+// The window title without a file, and the questions asked before a changed text is replaced: the
+// first names the file the text belongs to, the second is for a text that has no file.
+const char* const FormTitle = "Rich Editor";
+const char* const SaveFileChanges = "Save changes to %s?";
+const char* const SaveTextChanges = "Save changes to the text?";
+
+// The file's name without its folder, "/docs/notes.rtf" giving "notes.rtf"; empty for no file.
+String DisplayName(const String& FileName) { return QFileInfo(FileName).fileName(); }
+
+// "notes.rtf - Rich Editor" with a file, "Rich Editor" without one.
+String DocumentTitle(const String& FileName) {
+  String Title = QString::fromLatin1(FormTitle);
+  if (!FileName.isEmpty()) Title = DisplayName(FileName) + QStringLiteral(" - ") + Title;
+  return Title;
+}
+
+// Makes FileName the file the form works on; an empty name means that the text belongs to no file.
+// Current is the form's stored name. The window title changes with it and is left alone when the
+// name stays the same.
+void SetDocument(TRichEditWinEh* Form, String& Current, const String& FileName) {
+  // The absolute path is kept, so that a later change of the working directory does not lead Save
+  // to another file.
+  String Path;
+  if (!FileName.isEmpty()) Path = QFileInfo(FileName).absoluteFilePath();
+  if (Path == Current) return;
+  Current = Path;
+  Form->SetCaption(DocumentTitle(Current));
+}
+
+// Asks what to do with unsaved changes before another file replaces the text. True: the text may be
+// replaced, because it is unchanged, has just been saved or is given up by the user.
+bool ConfirmReplace(TRichEditWinEh* Form, const String& FileName) {
+  if (!Form->Editor->Modified()) return true;
+  const String Name = DisplayName(FileName);
+  String Question = QString::fromLatin1(SaveTextChanges);
+  if (!Name.isEmpty()) Question = Format(QString::fromLatin1(SaveFileChanges), {Name});
+  const auto Answer = MessageDlg(Question, mtConfirmation, mbYesNoCancel, 0);
+  if (Answer == mrYes) {
+    Form->FileSave(Form);
+    // Only a completed save clears the flag. After a cancelled dialog or a declined overwrite it is
+    // still set, and the text must stay.
+    return !Form->Editor->Modified();
+  }
+  // No gives the changes up; Cancel keeps the text.
+  return Answer != mrCancel;
+}
 }  // namespace
 
 // ---- ruler markers ------------------------------------------------------------------------------------------
@@ -124,7 +172,7 @@
 
 void TRichEditWinEh::AfterConstruction() {
   TCustomDropDownFormEh::AfterConstruction();
-  SetCaption(QStringLiteral("Rich Editor"));
+  SetCaption(DocumentTitle(FFileName));
   SetFormElements(TDropDownFormElementsEh{ddfeLeftGripEh, ddfeRightGripEh});
   // Builds the parts the three markers share. Mouse-up is attached separately below because each
   // marker writes a different paragraph attribute.
@@ -199,6 +247,9 @@
     Editor->SetRtfText(Text);
   else
     Editor->RichDocument()->SetPlainText(Text);
+  // This text comes from the caller and not from a file. The form is shared, so a name left from an
+  // earlier use would let Save write the new text over that file.
+  SetDocument(this, FFileName, String());
   // Loading is not a user edit, so the flag is cleared after the text is in place and the status
   // panel is then refreshed from it.
   Editor->SetModified(false);
@@ -217,6 +268,9 @@
   const Integer N = DynParams ? DynParams->Count() : 0;
   if (N == 0) {
     FPassParams = pspByFieldNamesEh;
+    // The text stays, but a new use of the form begins here. Save asks for a name again instead of
+    // writing to a file that was opened in an earlier use.
+    SetDocument(this, FFileName, String());
   } else {
     FPassParams = N == 1 ? pspFieldValueEh : pspRecordValuesEh;
     LoadEditorText(DynParams->Items(0)->AsString());
@@ -261,7 +315,13 @@
     // file raises an exception.
     auto Finish = ScopeGuard([&] { DragFinish(Drop); });
     String Name;
-    if (DragQueryFile(Drop, 0, &Name) > 0) LoadFromFile(Name, false);
+    if (DragQueryFile(Drop, 0, &Name) > 0) {
+      // The question about unsaved changes takes the focus, which must not close a dropped-down
+      // form. The drop is ignored when the user decides to keep the text.
+      SetKeepFormVisible(true);
+      auto Done = ScopeGuard([&] { SetKeepFormVisible(false); });
+      if (ConfirmReplace(this, FFileName)) LoadFromFile(Name, false);
+    }
     Message.Result = 0;
     return;
   }
@@ -480,6 +540,35 @@
 
 // ---- files and edit commands ----------------------------------------------------------------------------------------
 
+namespace {
+// Writes the editor's content to FileName as RTF and marks the text as saved. An existing file is
+// replaced without a question; asking is up to the caller.
+void WriteDocument(TRichEdit* Editor, const String& FileName) {
+  // The RTF is built before fmCreate empties the file, so a failure while producing it leaves an
+  // existing file intact.
+  const QByteArray Data = Editor->RichDocument()->SaveRtf();
+  {
+    // The inner block closes the file before the text is marked as saved; an exception while
+    // writing skips that step and leaves the modified flag set.
+    TFileStream F(FileName, fmCreate);
+    F.WriteBuffer(Data.constData(), Integer(Data.size()));
+  }
+  Editor->SetModified(false);
+}
+
+// Whether Save can write the text back to FileName without asking for a name.
+bool CanSaveInPlace(const TRichEdit* Editor, const String& FileName) {
+  if (FileName.isEmpty()) return false;
+  // A file opened read-only is not to be rewritten by a plain Save.
+  if (Editor->ReadOnly()) return false;
+  // The form writes RTF only. For "notes.txt" the written file would be "notes.txt.rtf", which is
+  // not the one that was opened, so the user has to choose.
+  if (TRichEditWinEh::RtfFileName(FileName) != FileName) return false;
+  // False for a write-protected file and also for one that has been deleted or moved meanwhile.
+  return QFileInfo(FileName).isWritable();
+}
+}  // namespace
+
 String TRichEditWinEh::RtfFileName(const String& FileName) {
   // "notes" becomes "notes.rtf" and "notes.txt" becomes "notes.txt.rtf", while "notes.RTF" is kept
   // as it is.
@@ -494,16 +583,10 @@
   if (FileExists(Name) &&
       MessageDlg(Format(QString::fromLatin1(SRichEditOverwriteEh), {Name}), mtConfirmation, mbYesNoCancel, 0) != mrYes)
     return false;
-  // The RTF is built before fmCreate empties the file, so a failure while producing it leaves an
-  // existing file intact.
-  const QByteArray Data = Editor->RichDocument()->SaveRtf();
-  {
-    // The inner block closes the file before the text is marked as saved; an exception while
-    // writing skips that step and leaves the modified flag set.
-    TFileStream F(Name, fmCreate);
-    F.WriteBuffer(Data.constData(), Integer(Data.size()));
-  }
-  Editor->SetModified(false);
+  WriteDocument(Editor, Name);
+  // From here on the text belongs to the written file, under the name with its final extension. A
+  // failed write raises an exception above and leaves the previous name in place.
+  SetDocument(this, FFileName, Name);
   UpdateModifiedPanel();
   return true;
 }
@@ -514,30 +597,46 @@
   // Cleared after loading, since filling the editor may itself mark it as modified.
   Editor->SetModified(false);
   Editor->SetReadOnly(ReadOnly);
+  // Set only after the lines are loaded: when loading raises an exception, the name of the new file
+  // must not be attached to the old text.
+  SetDocument(this, FFileName, FileName);
   UpdateModifiedPanel();
 }
 
 void TRichEditWinEh::FileOpen(TObject*) {
   SetKeepFormVisible(true);
   auto Done = ScopeGuard([&] { SetKeepFormVisible(false); });
-  if (OpenDialog->Execute()) LoadFromFile(OpenDialog->FileName(), OpenDialog->Options().Contains(ofReadOnly));
-}
-
-void TRichEditWinEh::FileSave(TObject*) {
+  if (!OpenDialog->Execute()) return;
+  // Asked after a file has been chosen, so that cancelling the dialog costs no further question.
+  if (ConfirmReplace(this, FFileName))
+    LoadFromFile(OpenDialog->FileName(), OpenDialog->Options().Contains(ofReadOnly));
+}
+
+void TRichEditWinEh::FileSave(TObject* Sender) {
+  // Without a file that can take the text back, the user has to give a name.
+  if (!CanSaveInPlace(Editor, FFileName)) {
+    FileSaveAs(Sender);
+    return;
+  }
+  // The text came from this file or was saved to it before, so there is no overwrite question.
+  WriteDocument(Editor, FFileName);
+  UpdateModifiedPanel();
+}
+
+void TRichEditWinEh::FileSaveAs(TObject*) {
   SetKeepFormVisible(true);
   auto Done = ScopeGuard([&] { SetKeepFormVisible(false); });
-  // A declined overwrite ends the command with the text still marked as modified; the dialog is
-  // not opened again.
+  // A declined overwrite ends the command with the text still marked as modified and the form still
+  // on its previous file; the dialog is not opened again.
   if (SaveDialog->Execute()) SaveToFile(SaveDialog->FileName());
 }
-
-void TRichEditWinEh::FileSaveAs(TObject* Sender) { FileSave(Sender); }
 
 void TRichEditWinEh::FilePrint(TObject*) {
   SetKeepFormVisible(true);
   auto Done = ScopeGuard([&] { SetKeepFormVisible(false); });
   TPrintDialog D(nullptr);
-  if (D.Execute()) Editor->Print(FFileName);
+  // The job is titled with the file's name alone; a text without a file prints with an empty title.
+  if (D.Execute()) Editor->Print(DisplayName(FFileName));
 }
 
 void TRichEditWinEh::EditCut(TObject*) { Editor->CutToClipboard(); }
